The control class tests leave much of the header's contract unchecked. Name conversion is tried on only a couple of real classes, lookup through a base class has no test of its own, and nothing checks that a charset change is announced to a watching object.

Please cover every class's name in both directions and its use as an explicit class, a plain widget declared a form and then reclassified, a second tab page, a widget inside a page, an explicit class on a page, a message box, a command link button, and charset change events. A dropped or misspelled class should then fail a test.

The name checks are the weakest part today. `ControlClassName` is asked for `TSBVertListView` and `None`, and `ControlClassFromName` for `TNSShellTree` and the unknown `TBogus`. So two real classes are tried, each in one direction only. The enum has 27 values besides `None`, and a misspelled or missing name for most of them passes these lines unnoticed.

`TScrollBox` is a useful example because it is the last enumerator. Under the present name checks it is never converted, so a table that stops one entry short still satisfies them. Under the new checks, `ControlClassName(ControlClass::TScrollBox)` must give `TScrollBox`, `ControlClassFromName` must turn that string back into the same enumerator, and a widget given that class must report it.

I want one list of classes that drives all three checks. Writing separate expectations for each class would be long, and it would be easy to cover one direction and forget the other. The loop runs next to the existing name checks, which stay as they are, because they also cover `None` and the unknown name.

The existing comment says that a name is the enumerator's own spelling. A small macro expresses exactly that: it produces the enumerator and its stringized form from one token, so the expected name cannot drift from the enumerator through a typing slip. I undefine it right after the array. The alternative is to cast an index to `ControlClass`, but that ties the test to the numeric order of the enum, which is not what is being tested.

The list has a limit. C++ offers no way to enumerate an enum here, so a class that is added to the header later has to be added to the list by hand. I accept that. Each pass of the loop is under a `SCOPED_TRACE` with the class name, so a failure says which entry is wrong.

The loop also sets each class on a fresh plain `QWidget` and reads it back. The header says that a class set with `SetControlClass` wins, without exceptions. The stored value probably goes through a validity check before it is used, and a wrong bound in such a check would reject valid classes at one end of the enum. Trying all 27 exposes that, whereas a few hand-picked classes might not.

The header gives a `QWidget` that is a form as one of the ambiguous cases for `SetControlClass`. The lines around the radio group check only a `QGroupBox` that is told it is a `TRadioGroup`, and a group box already has a class of its own. A plain `QWidget` has none, so I declare one a `TForm` and expect both the class and `HasChildControls` to agree. I then set `TPanel` on the same widget, because a second call has to replace the first.

Base class lookup deserves a test of its own. The header promises the nearest class of the widget's inheritance chain that the table knows. `QMessageBox` derives from `QDialog`, so it must be a `TForm`, and `QCommandLinkButton` derives from `QPushButton`, so it must be a `TButton`. If the lookup compared only the exact Qt class, both would come out as `None`.

I prefer these two ready-made Qt classes to subclasses written in the test. A local subclass without `Q_OBJECT` shares its parent's meta-object, so it would not exercise the chain if the lookup goes through meta-objects, as it probably does. A subclass with `Q_OBJECT` would need moc to process this source file, and I would first have to check that the test build does that. For the same reason I leave out a case for a Qt class that carries a framework name.

The tab page test adds one page, and the first page added to an empty `QTabWidget` becomes the current one. A lookup that asked only about the current page would therefore pass today. I add a second page, which stays in the background, and expect `TTabSheet` for it as well. A plain `QWidget` parented to the first page is not itself a page, so it must give `None`. That catches a lookup that accepts any descendant of the tab widget.

The same test is the right place for precedence. `page` gives `TTabSheet` from its position alone, and the header puts the explicit class first. After `TScrollBox` is set on it, `ControlClassOf(page)` must give `TScrollBox`. This has to come after the existing `TTabSheet` and `HasChildControls` checks on `page`, because the explicit class stays on the widget. I avoid pages that are themselves known Qt classes, since the header speaks only of a plain page.

For charsets, the present lines set `SHIFTJIS_CHARSET` on `edit`, read back 128, and check the null widget. The header promises more: the charset lives in the dynamic property named by `kWidgetCharsetProperty`, and a change arrives as a `QDynamicPropertyChangeEvent`. Code that reacts to charset changes would depend on that event, yet an implementation that stored the value elsewhere would still pass these lines.

I check this with a small `QObject` that serves as an event filter. It overrides a virtual function and declares no signals, so it needs no moc. It ignores other events and other properties, and it always returns `false`, so the line edit still receives everything. For each matching event it records `WidgetCharset` of the watched widget, which shows that the new value is already readable when the event arrives. The filter goes onto `edit` after the existing checks, while its charset is still 128. Setting `OEM_CHARSET` and then `GREEK_CHARSET` must leave exactly 255 and 161 in the record. The value 255 also shows that the top of the byte range survives, and comparing the whole vector catches a missing event as well as a duplicate one. I do not set the same charset twice, because the header says nothing about that case.

The remaining needs are small: the includes for the two widgets, the event class and `std::vector`. No existing expectation changes or goes away, and every new one rests on a rule in the header or on plain Qt inheritance. What should stay pinned is the set of names, the order of the lookup rules and the charset notification.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +34,44 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every control class except None, each with the enumerator's own spelling as its name.
+#define NAMED_CLASS(cls) {ControlClass::cls, #cls}
+const struct {
+    ControlClass cls;
+    const char* name;
+} kNamedClasses[] = {
+    NAMED_CLASS(TForm), NAMED_CLASS(TToolBar), NAMED_CLASS(TLabel), NAMED_CLASS(TButton),
+    NAMED_CLASS(TSpeedButton), NAMED_CLASS(TRadioButton), NAMED_CLASS(TRadioGroup),
+    NAMED_CLASS(TCheckBox), NAMED_CLASS(TGroupBox), NAMED_CLASS(TEdit), NAMED_CLASS(TMemo),
+    NAMED_CLASS(TStaticText), NAMED_CLASS(TComboBox), NAMED_CLASS(TPanel),
+    NAMED_CLASS(TListBox), NAMED_CLASS(TListView), NAMED_CLASS(TTreeView),
+    NAMED_CLASS(TPageControl), NAMED_CLASS(TTabSheet), NAMED_CLASS(TSBVertListView),
+    NAMED_CLASS(TSBOutHeader), NAMED_CLASS(TNSShellCombo), NAMED_CLASS(TNSShellList),
+    NAMED_CLASS(TNSShellTree), NAMED_CLASS(TImage), NAMED_CLASS(TPaintBox),
+    NAMED_CLASS(TScrollBox),
+};
+#undef NAMED_CLASS
+
+// Event filter for widgets: records the charset a widget reports each time its charset property
+// changes.
+class CharsetWatcher : public QObject {
+public:
+    std::vector<int> seen;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == QByteArray(kWidgetCharsetProperty))
+                seen.push_back(WidgetCharset(static_cast<QWidget*>(watched)));
+        }
+        return false;
+    }
+};
 
 TEST(ControlClasses, QtWidgetsStandForTheirFrameworkClasses)
 {
@@ -79,6 +118,16 @@
     EXPECT_EQ(ControlClassOf(nullptr), ControlClass::None);
 }
 
+TEST(ControlClasses, TheNearestKnownBaseDecides)
+{
+    // A message box is a QDialog and a command link button is a QPushButton, so each takes the
+    // class of that base.
+    QMessageBox box;
+    EXPECT_EQ(ControlClassOf(&box), ControlClass::TForm);
+    QCommandLinkButton link;
+    EXPECT_EQ(ControlClassOf(&link), ControlClass::TButton);
+}
+
 TEST(ControlClasses, AnExplicitClassOverridesTheQtClass)
 {
     QLabel image;
@@ -92,6 +141,15 @@
     EXPECT_EQ(ControlClassOf(&radioGroup), ControlClass::TRadioGroup);
     EXPECT_TRUE(HasChildControls(&radioGroup));
 
+    // Nothing in a plain QWidget says that it is a form; only the explicit class does.
+    QWidget form;
+    SetControlClass(&form, ControlClass::TForm);
+    EXPECT_EQ(ControlClassOf(&form), ControlClass::TForm);
+    EXPECT_TRUE(HasChildControls(&form));
+    // A class set later replaces the earlier one.
+    SetControlClass(&form, ControlClass::TPanel);
+    EXPECT_EQ(ControlClassOf(&form), ControlClass::TPanel);
+
     QWidget garbage;
     // An integer in the property that names no control class is not used; the widget falls back to
     // None, as a plain QWidget does.
@@ -109,6 +167,15 @@
     // loose QWidget below shows the same Qt class giving None.
     EXPECT_EQ(ControlClassOf(page), ControlClass::TTabSheet);
     EXPECT_TRUE(HasChildControls(page));
+    // A page that is not the current one is a tab sheet too; a plain QWidget inside a page is not.
+    auto* background = new QWidget;
+    tabs.addTab(background, QStringLiteral("Two"));
+    EXPECT_EQ(ControlClassOf(background), ControlClass::TTabSheet);
+    auto* inner = new QWidget(page);
+    EXPECT_EQ(ControlClassOf(inner), ControlClass::None);
+    // An explicit class wins over the position in the page control.
+    SetControlClass(page, ControlClass::TScrollBox);
+    EXPECT_EQ(ControlClassOf(page), ControlClass::TScrollBox);
     QWidget loose;
     EXPECT_EQ(ControlClassOf(&loose), ControlClass::None);
 }
@@ -121,6 +188,16 @@
     EXPECT_EQ(ControlClassName(ControlClass::None), QString());
     EXPECT_EQ(ControlClassFromName(QStringLiteral("TNSShellTree")), ControlClass::TNSShellTree);
     EXPECT_EQ(ControlClassFromName(QStringLiteral("TBogus")), ControlClass::None);
+    for (const auto& c : kNamedClasses) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ControlClassName(c.cls), name);
+        EXPECT_EQ(ControlClassFromName(name), c.cls);
+        // Each class must also be accepted as the explicit class of a widget.
+        QWidget w;
+        SetControlClass(&w, c.cls);
+        EXPECT_EQ(ControlClassOf(&w), c.cls);
+    }
 
     QLineEdit edit;
     EXPECT_EQ(WidgetCharset(&edit), DEFAULT_CHARSET);
@@ -128,6 +205,13 @@
     // The charset set is read back unchanged, compared here as its plain number.
     EXPECT_EQ(WidgetCharset(&edit), 128);
     EXPECT_EQ(WidgetCharset(nullptr), DEFAULT_CHARSET);
+
+    // Each change sends one event, and the new charset can already be read when it arrives.
+    CharsetWatcher watcher;
+    edit.installEventFilter(&watcher);
+    SetWidgetCharset(&edit, OEM_CHARSET);
+    SetWidgetCharset(&edit, GREEK_CHARSET);
+    EXPECT_EQ(watcher.seen, (std::vector<int>{OEM_CHARSET, GREEK_CHARSET}));
 }
 
 } // namespace
